The picture part of the cover benchmark asks the image provider for 60 covers at 296 px but expects them 592 px wide. The provider decodes at the asked size in device pixels, so every picture counts as failed and the program exits with 1. Please measure a 296 px tile on screens of pixel ratio 1 and 2, and check each picture against the size it was asked at. For each ratio, also show what asking again costs while the pictures are still on display. One total time hides a slow start, so report when the first picture, half of them and all of them are ready.

The picture section makes 60 requests with `QSize(296, 296)`, and its finished handler then tests `texture->image().width() != 592`. The printed line says the same thing in words: ready at 296 px, decoded at 592 px. That only holds if the provider doubles the asked size on its own. It does not: its header says that views ask in device pixels and that a cover is decoded at the asked size, never larger than the picture.

So take picture 0, a 1500x1500 JPEG. It is asked for at 296, should come back 296 pixels wide, and 296 differs from 592, so `failed` goes up. The same happens to the other 59, `failed` ends at 60, and `return failed == 0 ? 0 : 1` gives 1. A benchmark whose exit code is meant to say whether a picture failed then always says that one did, and a genuinely broken picture cannot be told from a sound one.

The smallest repair would be to change the 592 to 296, or the request to 592. Either one makes the check pass, but each drops one of the two sizes that the text speaks about. A 296 px tile is 296 device pixels wide on an ordinary screen and 592 on a screen of pixel ratio 2, and the decoding cost of the two differs. I would rather run both and derive the expected width from the request, so the two numbers cannot drift apart again.

Running more than one size means the request, count and wait sequence has to be reusable. At present it is written straight into `main()` with about half a dozen locals that the handlers change. I move it into `loadPictures()`, which takes the provider, the ids and the side in device pixels, and returns a `PicturePass` with the figures. The handler compares the width with `side`, the same value that went into the request. With a side of 296 a picture 296 wide passes, and with 592 a picture 592 wide passes.

The second need is the repeated request. Views scroll away and come back, and the provider has a cache for exactly that, yet the benchmark asks for each picture once and says nothing about it. Calling `loadPictures()` twice with the same ids and side gives that figure. I call `provider.cache().clear()` before each ratio, so the first pass of a ratio always starts with no decoded pictures.

There is a trap here. The cache has a separate cap of 16 MiB for images that only the cache still holds. At four bytes a pixel, one 296x296 picture takes 350464 bytes, so 60 of them need about 21 MB, and only 47 would fit under that cap. At 592x592 a picture takes 1401856 bytes and only 11 would fit. If the texture factories were destroyed in the handler, as they are today, much of the second pass could turn out to be decoding again, depending on what else keeps the images alive.

For that reason `PicturePass` keeps the factories in a vector. The provider shares images with the views that show them, so a held factory stands in for a visible tile, and the pictures should not count as idle. All 60 at 592 px come to about 84 MB, which is below the cache's default total cap of 200 MiB. I also print the cache's picture count and size after both passes, so a reader can see whether the second pass had everything to draw on. A count below 60 would mean that some of it was decoded twice.

The single ready time is also thin. Sixty pictures that all arrive at the end and sixty that arrive evenly give the same total, but the first case looks much worse on screen. The handler runs on the GUI thread one picture at a time, so appending the elapsed time on each call gives a list that is already in order. The first entry, the entry at `(size - 1) / 2` and the last entry are then the times of the first picture, of half of them and of all of them. For 60 pictures the middle index is 29, which is the thirtieth picture. No sorting is needed.

The length of that list also replaces the `done` counter. It grows for failed pictures as well, so a bad one still does not keep the loop waiting. The times count from before the first request, as the ready time does now, while the pause figures still start after the requests, because in the application those come from the loader thread.

The pause measurement needs one correction to survive a fast pass. Today only a timer tick closes a gap, and the timer is stopped as soon as the last picture is done. If the loop was busy for 5 ms and the last picture finished within that stretch before the next tick, those 5 ms are lost. In a pass that ends before any tick, the longest pause would be printed as 0.00 ms. I put the bookkeeping in a lambda, `endPause`, connect it to the timer and call it once more after the loop, so the gap that is still open counts. With no earlier ticks, that 5 ms stretch now prints as a pause of at least 5 ms.

Lifetimes need some care, because the handlers capture locals of `loadPictures()` by reference. The function returns only after as many handlers have run as there are ids, and each response finishes once, so no handler should run later. The responses are deleted after the loop, as before. The factories belong to the caller and outlive them inside the returned struct.

A response that finished before its handler was connected would never be counted, and the wait would not end. That matters more for a pass served from the cache, which is quick. The provider looks files up on the resolver's event loop, which here is this same thread, and `loadPictures()` does not return to that loop between a request and its `connect()` call. The order should therefore be safe, just as it is today.

One difference between the ratios remains. The first pass at ratio 1 also makes the resolver find each file, while later passes probably use the remembered one. The look-ups in this program return a known path at once, so I expect that share to be small next to decoding a 1500x1500 JPEG, and I leave it in the figure.

The output changes shape: each ratio gets a heading with the decoded size and the thread count, two lines for each pass, and one line for the cache. The exit code still depends on failures alone, now summed over four passes, so the worst case is 240. A check on this program should pin down that exit code 0 comes with zero failures in all four passes, that the cache line names 60 pictures at both ratios, and that the three ready times never decrease from left to right.

@@ -1,6 +1,7 @@
 // Cover figures: the cost of cover() over the keys of a real library
-// database, and how fast the image provider gets 60 large JPEGs ready at a
-// display size, with the longest pause of the event loop meanwhile.
+// database, and how fast the image provider gets 60 large JPEGs ready for
+// tiles on screens of pixel ratio 1 and 2, decoded first and then asked for
+// again, with the longest pause of the event loop meanwhile.
 #include "app/utils/covers/cover_image_provider.h"
 #include "app/utils/covers/cover_resolver.h"
 #include "medialibrary/src/impl/filesystem/database.h"
@@ -17,8 +18,11 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 using medialibrary::Track;
 
@@ -27,8 +31,8 @@
 // Takes two measurements with one CoverResolver. Generated tracks first go through a temporary
 // database, and cover() is timed twice over the tracks read back. Then JPEGs are drawn and
 // registered as subjects, and CoverImageProvider is asked for them by the ids cut from the
-// resolver's addresses. main() pumps the event loop itself: finished pictures are counted there,
-// while a 1 ms timer on the same thread measures the gaps between its ticks. The exit code tells
+// resolver's addresses. loadPictures() pumps the event loop itself: finished pictures are counted
+// there, while a 1 ms timer on the same thread measures the gaps between its ticks. The exit code tells
 // whether a picture failed, not whether the figures are good.
 QList<Track> generate(int count)
 {
@@ -93,6 +97,92 @@
     // Widened before the multiplication, so the seconds cannot overflow a narrower type: 2 s and 5
     // ns give 2000000005.
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// What asking for all the pictures at one size gave; times in nanoseconds.
+struct PicturePass
+{
+    // When each picture was ready, counted from before the first request, in the order they
+    // finished.
+    QList<qint64> ready;
+    // Kept as a view keeps what it shows, so that the cache does not drop the pictures as idle.
+    std::vector<std::unique_ptr<QQuickTextureFactory>> textures;
+    int failed = 0;
+    qint64 longestPause = 0;
+    // The GUI thread's own work in the longest pause (the rest is time the
+    // system gave to other threads and processes), and the most work seen
+    // in any one pause.
+    qint64 longestPauseCpu = 0;
+    qint64 mostWork = 0;
+};
+
+// Asks for every id at side x side device pixels and runs the event loop until all have finished.
+PicturePass loadPictures(CoverImageProvider &provider, const QStringList &ids, int side)
+{
+    PicturePass pass;
+    // Started before the requests, so the ready times include making them, although the pause
+    // figures start after them.
+    QElapsedTimer timer;
+    timer.start();
+    QList<QQuickImageResponse *> responses;
+    for (const QString &id : ids) {
+        QQuickImageResponse *response = provider.requestImageResponse(id, QSize(side, side));
+        responses << response;
+        // The queued connection runs the handler on the GUI thread from the event loop, whichever
+        // thread finishes the picture, so the figures need no lock.
+        QObject::connect(response, &QQuickImageResponse::finished, qApp, [&, response] {
+            pass.ready << timer.nsecsElapsed();
+            // The caller owns the factory it gets from textureFactory().
+            std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
+            if (!response->errorString().isEmpty() || !texture || texture->image().width() != side)
+                ++pass.failed;
+            pass.textures.push_back(std::move(texture));
+        }, Qt::QueuedConnection);
+    }
+    // The requests themselves come from the toolkit's loader thread; the
+    // pauses that count start now.
+    qint64 cpuAtTick = threadCpuNs();
+    QElapsedTimer tick;
+    tick.start();
+    const auto endPause = [&] {
+        // The gap includes the timer's own interval, so an idle loop shows about 1 ms, not 0.
+        const qint64 pause = tick.nsecsElapsed();
+        const qint64 cpu = threadCpuNs() - cpuAtTick;
+        if (pause > pass.longestPause) {
+            pass.longestPause = pause;
+            pass.longestPauseCpu = cpu;
+        }
+        // Kept apart from the longest pause, which may have been spent waiting.
+        pass.mostWork = std::max(pass.mostWork, cpu);
+        tick.restart();
+        cpuAtTick = threadCpuNs();
+    };
+    QTimer watch;
+    watch.setTimerType(Qt::PreciseTimer);
+    watch.setInterval(1);
+    QObject::connect(&watch, &QTimer::timeout, endPause);
+    watch.start();
+    // Failed pictures are in the list too, so a bad one does not keep the loop waiting.
+    while (pass.ready.size() < ids.size())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The last picture may come before the next tick, so the pause still open is counted here.
+    endPause();
+    watch.stop();
+    // The responses belong to the caller and are deleted only after each has reported that it
+    // finished.
+    qDeleteAll(responses);
+    return pass;
+}
+
+void printPass(const char *name, const PicturePass &pass)
+{
+    // Of 60 pictures, the entry at index 29 is the time at which half of them were ready.
+    const qint64 half = pass.ready.at((pass.ready.size() - 1) / 2);
+    std::printf("  %s: first picture after %.2f ms, half after %.2f ms, all after %.2f ms, %d failed\n", name,
+                pass.ready.first() / 1e6, half / 1e6, pass.ready.last() / 1e6, pass.failed);
+    std::printf("    event loop: longest pause %.2f ms (GUI-thread CPU in it %.2f ms), most GUI-thread work between "
+                "two ticks %.2f ms\n",
+                pass.longestPause / 1e6, pass.longestPauseCpu / 1e6, pass.mostWork / 1e6);
 }
 
 } // namespace
@@ -147,7 +237,7 @@
                 qint64(tracks.size()), firstNs / 1000.0 / calls, againNs / 1000.0 / calls, firstCpuNs / 1000.0 / calls,
                 againCpuNs / 1000.0 / calls, length);
 
-    // 60 distinct 1500x1500 JPEGs, shown at 296 px.
+    // 60 distinct 1500x1500 JPEGs, shown in tiles of 296 px.
     const int pictures = 60;
     QStringList ids;
     for (int i = 0; i < pictures; ++i) {
@@ -165,72 +255,24 @@
         ids << address.mid(QStringLiteral("image://cover/").size());
     }
     CoverImageProvider provider(&resolver);
-    int done = 0;
+    const int tile = 296;
     int failed = 0;
-    qint64 longestPause = 0;
-    // The GUI thread's own work in the longest pause (the rest is time the
-    // system gave to other threads and processes), and the most work seen
-    // in any one pause.
-    qint64 longestPauseCpu = 0;
-    qint64 mostWork = 0;
-    qint64 cpuAtTick = threadCpuNs();
-    QElapsedTimer tick;
-    tick.start();
-    QTimer watch;
-    watch.setTimerType(Qt::PreciseTimer);
-    watch.setInterval(1);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        // The gap includes the timer's own interval, so an idle loop shows about 1 ms, not 0.
-        const qint64 pause = tick.nsecsElapsed();
-        const qint64 cpu = threadCpuNs() - cpuAtTick;
-        if (pause > longestPause) {
-            longestPause = pause;
-            longestPauseCpu = cpu;
-        }
-        // Kept apart from the longest pause. After a pause of 8 ms with 1 ms of CPU and one of 5
-        // ms with 4 ms, the longest pause is 8, its CPU 1 and the most work 4.
-        mostWork = std::max(mostWork, cpu);
-        tick.restart();
-        cpuAtTick = threadCpuNs();
-    });
-    watch.start();
-    // Started before the requests, so the ready time includes making them, although the pause
-    // figures are reset after them.
-    timer.restart();
-    tick.restart();
-    QList<QQuickImageResponse *> responses;
-    for (const QString &id : std::as_const(ids)) {
-        QQuickImageResponse *response = provider.requestImageResponse(id, QSize(296, 296));
-        responses << response;
-        // The queued connection runs the handler on the GUI thread from the event loop, whichever
-        // thread finishes the picture, so the two counters need no lock.
-        QObject::connect(response, &QQuickImageResponse::finished, &app, [&, response] {
-            ++done;
-            // The caller owns the factory it gets from textureFactory().
-            std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
-            if (!response->errorString().isEmpty() || !texture || texture->image().width() != 592)
-                ++failed;
-        }, Qt::QueuedConnection);
-    }
-    // The requests themselves come from the toolkit's loader thread; the
-    // pauses that count start now.
-    tick.restart();
-    longestPause = 0;
-    longestPauseCpu = 0;
-    mostWork = 0;
-    cpuAtTick = threadCpuNs();
-    // done also counts failed pictures, so a bad one does not keep the loop waiting.
-    while (done < pictures)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const qint64 readyMs = timer.elapsed();
-    watch.stop();
-    std::printf("%d JPEGs of 1500x1500 ready at 296 px (decoded at 592 px): %lld ms, %d failed\n", pictures, readyMs,
-                failed);
-    std::printf("event loop: longest pause %.2f ms (GUI-thread CPU in it %.2f ms), most GUI-thread work between "
-                "two ticks %.2f ms (%d decoding threads, load average counts)\n",
-                longestPause / 1e6, longestPauseCpu / 1e6, mostWork / 1e6, QThreadPool::globalInstance()->maxThreadCount());
-    // The responses belong to the caller and are deleted only after each has reported that it
-    // finished.
-    qDeleteAll(responses);
+    // Views ask in device pixels: the tile's size times the screen's pixel ratio.
+    for (const int ratio : {1, 2}) {
+        const int side = tile * ratio;
+        // Each ratio starts without decoded pictures. The first pass is still held during the
+        // second one, as by tiles that stay visible.
+        provider.cache().clear();
+        const PicturePass first = loadPictures(provider, ids, side);
+        const PicturePass again = loadPictures(provider, ids, side);
+        failed += first.failed + again.failed;
+        std::printf("%d JPEGs of 1500x1500 at %d px, pixel ratio %d (decoded at %d px; %d decoding threads, load "
+                    "average counts)\n",
+                    pictures, tile, ratio, side, QThreadPool::globalInstance()->maxThreadCount());
+        printPass("asked first", first);
+        printPass("asked again", again);
+        // Fewer pictures than were asked for would mean that the second pass decoded some again.
+        std::printf("  cache: %d pictures, %.1f MB\n", provider.cache().count(), provider.cache().bytes() / 1e6);
+    }
     return failed == 0 ? 0 : 1;
 }
